The thumbnail loading tests only ever set up items whose picture file exists, either intact or with contents that are no picture. An item with no thumbnail file at all is an ordinary case on a disc, yet no test here covers it. Please let a test leave out the files of chosen items, and cover two situations. In the first, such an item is chosen while a passed item's read is still held. In the second, it lies among the lines read ahead. The broken thumbnail test should also confirm that no picture remains beside the label.

openWithThumbnails writes a pic1.jpg for each item from 1 to count. The only choice it offers is the broken set, which swaps the JPEG bytes for the text "this is no picture". With a count of 3 and an empty broken set, F001, F002 and F003 all get a good file, and putting 3 in the set still leaves a file there. No argument produces an item whose file does not exist, so a test built on this helper cannot reach that state.

That state matters because it differs from a broken file. The picture loader reports Missing separately from Failed, and the window should treat a missing thumbnail as normal: it shows LabelPodScreenwotom and raises no error box. The broken case does record an error. The broken test already compares its final state to "an item without a thumbnail", but that comparison only lives in a comment.

I add a second defaulted set, missing, after broken, and the loop skips the write for the numbers in it. Calls that pass one or two arguments still compile and write the same files as today. With count 3 and missing {3}, F001 and F002 get their pictures and F003 gets nothing, not even a folder, since the write is what makes the folder. Removing the file after opening the window is another way to do it, but reading ahead may already have taken the picture by then, so the outcome would depend on timing. Leaving the file out before the window opens avoids that.

The tests also need a way to state what the pane should look like. paneEmpty is the wrong check, because it requires the label to be hidden, which describes the wait for a picture. I add saysNoThumbnail, which requires the label to be visible and no picture to be on show. It tests isVisible together with hasPicture on the picture box, because a visible box without a picture draws nothing and would not mislead anyone. This follows the way shows combines visibility with the picture's size.

The first new case concerns ordering. Item 2's read is held, item 2 is clicked, and the test waits until that read is really waiting before it clicks item 3, which has no file. The label should appear while item 2 is still held, with line 3 marked and "About 003" as the description. Once item 2 is released, its 60 by 40 picture must not replace the label, so the test checks again after 80 ms, the same pause the newest-choice test uses. Clicking item 1 then has to bring back its picture and hide the label, and the error list must still be empty at the end.

The second case concerns reading ahead. With eight items and item 4 missing, resting on line 3 should still open the files of items 2 and 5. A missing neighbour must not end the reading ahead. The test then holds every open under "Data" and steps down twice. The first step has to show the label, which needs no open, because the latch holds opens and not lookups. The second step has to show item 5 at once, and with the opens held, that picture can only have been read ahead.

I wait with qWaitFor wherever the missing answer is expected, because the window may give up its short wait for the disc before the loader has finished the lookup. Item 5 is checked directly after the key press, just as the neighbouring read-ahead test checks its steps. I keep the same 50 ms pause before the hold, because an open that has been counted may not have finished decoding yet.

The last check of the broken test can now use saysNoThumbnail. It still requires the label and additionally fails if item 4's picture remains on the pane beside it. This rests on the window clearing the old picture when a load fails, which is probably what it does, since a passed picture is already cleared during a wait. No program code has to change for any of this.

@@ -43,9 +43,11 @@
 class ThumbnailLoading : public LivingWindow {
  protected:
   std::chrono::milliseconds quickDiscWait() const override { return main_window::TForm1::kSameFrame; }
-  // Category 1 with `count` items, each with its thumbnail; `broken` ones hold no picture.
-  void openWithThumbnails(int count, std::set<int> broken = {}) {
+  // Category 1 with `count` items, each with its thumbnail; `broken` ones hold no picture,
+  // `missing` ones have no file at all.
+  void openWithThumbnails(int count, std::set<int> broken = {}, std::set<int> missing = {}) {
     for (int i = 1; i <= count; ++i) {
+      if (missing.count(i)) continue;
       disc.write("Data/Java/Data/" + folderOf(i) + "/pic1.jpg",
                  broken.count(i) ? std::string("this is no picture") : window_fixture::jpeg(sizeOf(i)));
     }
@@ -53,6 +55,11 @@
   }
   bool shows(int item) const { return imageShot()->isVisible() && imageShot()->pictureSize() == sizeOf(item); }
   bool paneEmpty() const { return !imageShot()->isVisible() && !label("LabelPodScreenwotom")->isVisible(); }
+  // The label of an item without a thumbnail, and no picture beside it.
+  bool saysNoThumbnail() const {
+    const bool picture = imageShot()->isVisible() && imageShot()->hasPicture();
+    return !picture && label("LabelPodScreenwotom")->isVisible();
+  }
   void click(int n) { QTest::mouseClick(line(n), Qt::LeftButton, {}, QPoint(3, 3)); }
 };
 
@@ -76,6 +83,27 @@
   latch->release(folderOf(3));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shows(3); }));
   EXPECT_FALSE(form().thumbnailAwaited());
+  EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
+}
+
+// No file is no error: the label says so, and the passed item's late picture does not replace it.
+TEST_F(ThumbnailLoading, AnItemWithoutAThumbnailKeepsItsLabelWhenAPassedReadEnds) {
+  openWithThumbnails(3, {}, {3});
+  latch->hold(folderOf(2));
+  click(2);
+  ASSERT_TRUE(latch->waitUntilHeld(folderOf(2)));
+  click(3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saysNoThumbnail(); }));
+  EXPECT_FALSE(form().thumbnailAwaited());
+  EXPECT_EQ(markedLine(), 3);
+  EXPECT_EQ(description(), "About 003");
+
+  latch->release(folderOf(2));
+  QTest::qWait(80);
+  EXPECT_TRUE(saysNoThumbnail());
+  click(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1); }));
+  EXPECT_FALSE(label("LabelPodScreenwotom")->isVisible());
   EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
 }
 
@@ -135,7 +163,7 @@
   EXPECT_TRUE(qt_fixture::recorded().errors[0].contains("F003")) << qt_fixture::recorded().errors[0].toStdString();
   EXPECT_EQ(markedAtTheBox, 3);
   EXPECT_EQ(descriptionAtTheBox, "About 003");
-  EXPECT_TRUE(label("LabelPodScreenwotom")->isVisible());  // as an item without a thumbnail
+  EXPECT_TRUE(saysNoThumbnail());  // as an item without a thumbnail
 }
 
 TEST_F(ThumbnailLoading, TheLinesAroundARestingChoiceAreReadAhead) {
@@ -154,6 +182,19 @@
   key(Qt::Key_Up);
   EXPECT_TRUE(shows(2));
   EXPECT_FALSE(form().thumbnailAwaited());
+}
+
+TEST_F(ThumbnailLoading, AMissingThumbnailDoesNotEndTheReadingAhead) {
+  openWithThumbnails(8, {}, {4});
+  click(3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return latch->opens(folderOf(5)) == 1 && latch->opens(folderOf(2)) == 1; }));
+  QTest::qWait(50);
+  latch->hold("Data");
+  key(Qt::Key_Down);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saysNoThumbnail(); }));
+  key(Qt::Key_Down);
+  EXPECT_TRUE(shows(5));  // read ahead past the missing one
+  EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
 }
 
 TEST_F(ThumbnailLoading, RestingOnTheLineBeforeTheLastReadsTheLastAhead) {
